The undo history tests spell out the same small steps again and again. Command cases whose preparation is just a selection each wrap it in a lambda of their own, the typing test repeats the same three statements for every key, and the two tests that read a scene from disk each assemble the file text and its light file by hand, including a polygon count that must match. This buries what differs between cases. Each of these steps should be stated once, so that a case shows just its own values, while the tests keep checking exactly what they check today.

The command table is the heart of this test, and its rows are meant to be read side by side: a name, a preparation and a command. Today the rows for "Move", "Rotate", "Rotate / Mirror", "Stretch / Compress", "Copy" and "Delete" spend three lines on a preparation lambda whose only content is a call to SelectOnly. "Set visibility", "Increase polygonal density" and "Connect points together" have the same lambda on one line. The only information in any of them is the list of polygon indexes.

The typing test has a similar habit. Each simulated key sets an entry of boxes.Inp, calls LightBoxTyped and then calls RecordSceneChanges with "Lights" and the address of a counter. That sequence appears three times: in the loop over the red texts, for the green box, and again after EndTyping. A reader has to compare the three copies to see that only the box, the text and the counter vary.

The third repetition is the scene file. The paste case writes "part.obj" and "part.lig", and the open test writes "one.obj" and "one.lig". Both put a count line and two empty quoted lines in front of the polygon text, and both write "0\r\n" as the light file. The count is typed by hand next to the PolyLines calls, so the two can drift apart when somebody changes the number of polygons.

I want one helper for each of these three steps, placed directly before the table so that the table and the tests below it can both use them. Selecting gives a preparation for a list of polygons, TypeInBox performs one key, and WriteScene writes a scene with its light file and returns the scene's path.

Selecting needs some care about lifetime. The table is built during static initialization, but its preparations run much later, inside the test. SelectOnly currently takes a std::initializer_list, and copying such a list does not copy its elements. A lambda that captured the list would therefore refer to an array that is gone by the time the case runs. The indexes have to be owned by the preparation itself.

For that reason SelectOnly takes a const reference to a std::vector<int16_t>, and Selecting captures such a vector by value. The existing calls with a braced list still compile, because a braced list of constants initializes the vector through its initializer-list constructor. In particular, SelectOnly({0}) still means one polygon with index 0, and not an empty vector or one sized by the number. The range-based loop in SelectOnly works on the vector unchanged.

An alternative is to store the index list in the case struct and let the test loop do the selecting. I prefer not to, because the paste case also fills the table and scripts a file dialog, so a general preparation function is needed anyway. Two ways to prepare would then sit next to each other, and the loop would have to decide their order. With Selecting, the result converts to the same kind of callable as the handwritten lambdas, and the struct and the loop stay out of it.

Taking "Move" as an example, its preparation today is a lambda that calls SelectOnly({1, 4}), which deselects everything and then selects polygons 1 and 4. With Selecting({1, 4}) the preparation holds a vector of 1 and 4 and makes the same SelectOnly call when it is run. The selection is identical, so the state taken before MoveButtClick(0) is identical too. What changes is that the row fits on one line and the two indexes stand next to the command's name.

For the paste case, the present text of "part.obj" starts with "2\r\n", followed by the two quoted lines and the output of PolyLines(0) and PolyLines(5). WriteScene(f, "part", {0, 5}) gets the 2 from the size of its list, adds the same two quoted lines and appends PolyLines for 0 and then 5, so the bytes are the same. The open test's call with {2} likewise produces a count of 1 and a single polygon at x = 2. A third position in either list would raise the count by itself.

WriteScene returns the path because both users hand it to a file dialog expectation. In the paste case the call can be the argument of ExpectFileDialog: the argument is evaluated before the call is made, so both files exist before the dialog is even scripted, as they do now. The open test keeps the path in its local variable, which it uses further down. The fixed "0\r\n" light file is right for both, since neither scene has lights, and I see no reason for a parameter that nobody would vary.

TypeInBox takes the editor as a const void pointer, which is the type of the field in StepSource. That pointer is what the history uses to decide whether a key extends the open step, so it must stay an explicit argument. Deriving it from the box index would look neater, but it would hide the very thing the test is about. With &red and &green written at the calls, the reader still sees which keys are supposed to join and which are not.

The key sequence itself does not move. Typing "1", "12" and "120" still stores the text, runs LightBoxTyped and records with &red three times before redTyped is taken. The "7" in the next box still records with &green. EndTyping also stays a separate statement before the "5", because leaving the box is an event of its own and should not be folded into the act of typing.

I am leaving preparations that do more than select as written-out lambdas. The paste case is one: it fills the table to one free slot first, and its comment explains why. Forcing it into a combined helper would need extra parameters for a single user. I also keep the scripted messages inside the commands, since their texts and answers are what distinguishes those cases.

No new test is called for, because the program's behaviour is not in question and the existing cases exercise all three helpers. The captions, the undo and redo comparisons and the scripted boxes are the safeguard. If Selecting lost its indexes, a command such as "Delete" would find the wrong selection and its scripted question about two polygons would not match. If WriteScene got the count or the text wrong, the open test's assertion on the number of polygons should catch it.

@@ -72,7 +72,7 @@
     AddPoly({x, y, 0}, {x, y + 1, 0}, {x + 1, y + 1, 0}, {x + 1, y, 0}, !selected, 3);
 }
 
-void SelectOnly(std::initializer_list<int16_t> polys) {
+void SelectOnly(const std::vector<int16_t>& polys) {
     DeselectAll();
     for (int16_t i : polys) SelectPoly(i);
     // SelKind becomes 1 when at least one polygon ended up selected and 0 when none did.
@@ -162,6 +162,32 @@
 // One set of light dialog boxes, shared by the light cases and the typing test.
 LightBoxes boxes;
 
+// The preparation of a case that needs only a selection. It keeps its own copy of the indexes,
+// since it runs long after the table of cases is built.
+auto Selecting(const std::vector<int16_t>& polys) {
+    return [polys](ScriptedPrompts&, TempFolder&) { SelectOnly(polys); };
+}
+
+// One key typed into a light box, after which the box holds text. The change is recorded as made
+// by editor, which stands for the box being edited.
+void TypeInBox(int box, const std::string& text, const void* editor) {
+    boxes.Inp[box] = text;
+    LightBoxTyped(boxes);
+    RecordSceneChanges({"Lights", editor});
+}
+
+// Writes the scene file name.obj with one polygon at each x, and name.lig without any light.
+// Returns the path of the scene file.
+std::string WriteScene(const TempFolder& folder, const std::string& name,
+                       const std::vector<float>& xs) {
+    std::string text = std::to_string(xs.size()) + "\r\n\"\"\r\n\"\"\r\n";
+    for (float x : xs) text += PolyLines(x);
+    const std::string path = folder / (name + ".obj");
+    TempFolder::Write(path, text);
+    TempFolder::Write(folder / (name + ".lig"), "0\r\n");
+    return path;
+}
+
 const CommandCase Commands[] = {
     {"Add a floor", [](auto&, auto&) { DeselectAll(); },
      [](auto&) {
@@ -182,60 +208,36 @@
          p.ExpectMessage(MaxPolysMessage, MsgStyle::InfoOk);
          Build(1, {"2", "2", "", "0", "3", "3", ""});
      }},
-    {"Move",
-     [](auto&, auto&) {
-         SelectOnly({1, 4});
-     },
-     [](auto&) { MoveButtClick(0); }},
-    {"Rotate",
-     [](auto&, auto&) {
-         SelectOnly({1, 4});
-     },
-     [](auto&) { RotateButtClick(2); }},
-    {"Rotate / Mirror",
-     [](auto&, auto&) {
-         SelectOnly({0, 1});
-     },
+    {"Move", Selecting({1, 4}), [](auto&) { MoveButtClick(0); }},
+    {"Rotate", Selecting({1, 4}), [](auto&) { RotateButtClick(2); }},
+    {"Rotate / Mirror", Selecting({0, 1}),
      [](auto&) {
          ASSERT_TRUE(RotateMirrorOk({{true, false, false}, {"30", "", ""}, {false, true, false}}));
      }},
-    {"Stretch / Compress",
-     [](auto&, auto&) {
-         SelectOnly({0, 1});
-     },
+    {"Stretch / Compress", Selecting({0, 1}),
      [](auto&) {
          ASSERT_TRUE(StretchOk({{true, true, true}, {"2", "1", "1"}}));
      }},
-    {"Set visibility", [](auto&, auto&) { SelectOnly({2}); },
-     [](auto&) { ASSERT_TRUE(ViewFormAccept(2)); }},
-    {"Increase polygonal density", [](auto&, auto&) { SelectOnly({3}); },
+    {"Set visibility", Selecting({2}), [](auto&) { ASSERT_TRUE(ViewFormAccept(2)); }},
+    {"Increase polygonal density", Selecting({3}),
      [](ScriptedPrompts& p) {
          p.ExpectMessage(DensityQuestion, MsgStyle::YesNo, MsgAnswer::Yes);
          EditSzenePolyDenClick();
      }},
     {"Optimze object", [](auto&, auto&) { DeselectAll(); },
      [](auto&) { EditSzeneOptimizeClick(); }},
-    {"Copy",
-     [](auto&, auto&) {
-         SelectOnly({0, 5});
-     },
-     [](auto&) { EditCopyClick(); }},
+    {"Copy", Selecting({0, 5}), [](auto&) { EditCopyClick(); }},
     {"Paste from file",  // cut short at the table's end
      [](ScriptedPrompts& p, TempFolder& f) {
          // One free slot for a file of two polygons, so the paste stops after the first.
          FillTo(MaxPolys - 1);
-         TempFolder::Write(f / "part.obj", "2\r\n\"\"\r\n\"\"\r\n" + PolyLines(0) + PolyLines(5));
-         TempFolder::Write(f / "part.lig", "0\r\n");
-         p.ExpectFileDialog(InsertSceneTitle, f / "part.obj");
+         p.ExpectFileDialog(InsertSceneTitle, WriteScene(f, "part", {0, 5}));
      },
      [](ScriptedPrompts& p) {
          p.ExpectMessage(MaxPolysMessage, MsgStyle::InfoOk);
          EditPasteFileClick();
      }},
-    {"Delete",
-     [](auto&, auto&) {
-         SelectOnly({0, 4});
-     },
+    {"Delete", Selecting({0, 4}),
      [](ScriptedPrompts& p) {
          p.ExpectMessage(DeleteQuestion(2), MsgStyle::YesNo, MsgAnswer::Yes);
          EditDelClick();
@@ -253,7 +255,7 @@
          p.ExpectMessage(ConnectedMessage, MsgStyle::InfoOk);
          EditSzeneConnNearPointClick();
      }},
-    {"Connect points together", [](auto&, auto&) { SelectOnly({0}); },
+    {"Connect points together", Selecting({0}),
      [](ScriptedPrompts& p) {
          p.ExpectMessage(
              "Please select first a point of a selected polygon and then a point of a not "
@@ -351,15 +353,9 @@
     // Records that pass the same counter in a row join one step, while a different counter, or
     // EndTyping, starts a new one.
     int red = 0, green = 0;
-    for (const char* text : {"1", "12", "120"}) {
-        boxes.Inp[LightBox::Red] = text;
-        LightBoxTyped(boxes);
-        RecordSceneChanges({"Lights", &red});
-    }
+    for (const char* text : {"1", "12", "120"}) TypeInBox(LightBox::Red, text, &red);
     const Tables redTyped = Take();
-    boxes.Inp[LightBox::Red + 1] = "7";
-    LightBoxTyped(boxes);
-    RecordSceneChanges({"Lights", &green});
+    TypeInBox(LightBox::Red + 1, "7", &green);
 
     // Two undos: the first removes the green step, the second all three red keys.
     UndoStep();
@@ -371,9 +367,7 @@
     // Redo brings back the red typing and leaves the green step waiting to be redone.
     RedoStep();
     EndTyping();  // the box was left and entered again
-    boxes.Inp[LightBox::Red] = "5";
-    LightBoxTyped(boxes);
-    RecordSceneChanges({"Lights", &red});
+    TypeInBox(LightBox::Red, "5", &red);
     EXPECT_FALSE(CanRedo()) << "the new change dropped the green box's step";
     UndoStep();
     EXPECT_TRUE(Take() == redTyped) << "a box entered again starts a new step";
@@ -417,9 +411,7 @@
 
     Square(0, 0, true);
     RecordSceneChanges({"Add"});
-    const std::string path = folder / "one.obj";
-    TempFolder::Write(path, "1\r\n\"\"\r\n\"\"\r\n" + PolyLines(2));
-    TempFolder::Write(folder / "one.lig", "0\r\n");
+    const std::string path = WriteScene(folder, "one", {2});
     prompts.ExpectMessage(UnsavedChangesMessage, MsgStyle::YesNoCancel, MsgAnswer::No);
     prompts.ExpectFileDialog(OpenSceneTitle, path);
     // Both library messages are scripted, each naming its folder followed by a slash.
